Make the line diff's search for the middle snake cheaper when the two parts being compared differ greatly in length. Today both searches keep widening by one diagonal per step, even after most of those paths have run past the end of the shorter part. A single line set against a long stretch of unrelated lines therefore costs time that grows with the square of that stretch. The work per step should be bounded by the shorter part. The marked lines must be exactly those marked today, and memory must stay linear.

MiddleSnake runs two greedy searches, one from each end of a part, and stops when a path of one meets a path of the other. At step d each search visits the diagonals from -d to d, two apart, so it does d + 1 pieces of work. Nothing in those loops relates the range of k to n or m, except the slide condition, which stops matching at the edges of the grid.

That is harmless when the parts are of similar length, because most diagonals then still have room to move. It is wasteful when one part is short. A path that already has x equal to n can only go down, yet the loop also extends it to the right, to x = n + 1 and beyond. Those points lie outside the grid and can never be part of the answer, but they are recomputed at every later step.

Take n = 1 and m = 1000, with no equal lines. Here delta is -999, which is odd, and most is 501. The forward search meets the backward one at d = 501 on k = -501, where x is 0 and the facing reach on diagonal -498 is 1. Before that, each search has completed steps 0 to 500, which is 125751 diagonals, so the total is 251503 visits for a part of 1001 lines. Doubling m roughly quadruples that.

The first remedy I consider is to clamp k to the range from -m to n, since no other diagonal touches the grid. It is simple, but in this example it only discards the positive half. The diagonals from -d up to 1 are all legal, and nearly all of them hold a path that already sits at x = 1 or beyond. The cost stays quadratic, so a fixed clamp is not enough.

What helps is to let the range follow the edges. Once a path on diagonal k has x >= n, later steps need nothing above k, and once a path has y >= m, later steps need nothing below k. I record this while a step runs, as the nextLow and nextHigh of that search. Diagonals already visited in the same step stay valid for the meeting test, so only the following steps become narrower.

I have to be sure that this never discards the answer. Suppose a path reaches (n, y) on diagonal k after d edits. It can finish with m - y more, so the shortest script has at most d + m - y edits. A path that stands above k at a later step has used at least d + 1 edits and still needs at least m - y + 1 to come back to diagonal delta, which makes it longer than the shortest. A path that has already overshot the edge has spent further edits outside the grid, which only strengthens the inequality. The bottom edge is the same argument with the two parts swapped.

The exact snake matters too, because several longest common subsequences can exist and the marks should not move between them. Dropping diagonals can only lower a recorded reach, so the narrowed search cannot report a meeting that the present one would not. The paths behind the first meeting belong to a shortest script, so by the argument above they are never dropped and keep their values. With k still ascending and the forward search still going first, the same snake comes back.

With n = 1 and m = 1000 again, step 1 puts diagonal 1 at x = 1, so nextHigh becomes 0. Step 2 visits -2 and 0, finds x = 1 on diagonal 0, and sets nextHigh to -1. Every later step visits two diagonals. Each search makes 1001 visits through step 500, and the forward search needs one more to meet on k = -501, for 2003 in total. The snake is the empty one at (0, 501), as it is today.

In general a step visits at most one diagonal more than the shorter part has lines. The right edge is reached on diagonal n by step n, and from then on the upper limit falls by one per step while the lower limit falls by at most one. The same holds from the bottom edge with m. Parts of equal length with many changes still cost about what they cost now, and I do not want a heuristic that gives up the shortest script to speed them up.

The limits have to be kept for each direction, and the two inner loops are already near copies of each other. Adding four edge checks to both would make them easy to get out of step. I therefore give each search its own Frontier, holding the reaches and the limits, and move the loop body into one Advance that receives the line comparison as a callable. The backward result is still turned back into forward coordinates in MiddleSnake, since only that function knows about the reversal.

The old choice between a step down and a step right tests k against -d and d. With moving limits that test is no longer right, because the lowest live diagonal may have a valid neighbour just below it. I store -1 in the slot beyond the range whenever a limit widens, and take the larger of the two candidates. A missing left neighbour then gives 0, which never exceeds a real reach, and a missing right neighbour gives -1, which always loses. When a limit was pulled in at an edge, the neighbouring slot keeps its real value, because a path may still run along that edge.

The meeting test needs equal care. It currently relies on d to know which facing diagonals have been filled, and the vectors are reused between calls, so an unvisited slot may hold a number from an earlier part. Holds answers the question from the facing search's latest limits instead. Start leaves those limits empty, so the forward search cannot meet anything at step 0, as is the case now. The parity rule stays: the forward search tests when delta is odd, and the backward one when it is even.

The storage shrinks as a side effect. A live diagonal never lies below -m or above n, and the -1 marks need one slot more at each end, so a.size() + b.size() + 3 entries suffice for each search. Today each vector has twice that plus one. With diagonal 0 at index m + 1, the lowest mark lands on index 0 and the highest on n + m + 2, which is the last entry when the part is the whole input.

A test should pin down both correctness and shape. For small inputs over a few distinct lines, the unmarked lines should be equal on both sides and as many as a plain table computation of the longest common subsequence gives, with lengths such as 1 against 30 and 30 against 1 included. A small fixed case is 1, 2, 3 against 3, 1, 2, where the backward search meets at step 1 and the snake runs from (0, 1) to (2, 3), so the first new line is added and the last old one removed. The command-line unified diff calls DiffLines with the same arguments and reads the same LineDiff, so it needs no change.

@@ -1,6 +1,8 @@
 #include "core/lines/LineDiff.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -11,15 +13,42 @@
   std::ptrdiff_t startX, startY, endX, endY;
 };
 
+// How far one search has come: for each diagonal k = x - y, the furthest x of its paths, or
+// -1 for no path. The latest step filled the diagonals from `low` to `high`, two apart; the
+// next one is to fill those from `nextLow` to `nextHigh`.
+struct Frontier {
+  std::vector<std::ptrdiff_t> reach;
+  std::ptrdiff_t origin = 0;  // where diagonal 0 lies in `reach`
+  std::ptrdiff_t low = 0, high = 0;
+  std::ptrdiff_t nextLow = 0, nextHigh = 0;
+
+  std::ptrdiff_t& At(std::ptrdiff_t k) { return reach[origin + k]; }
+  std::ptrdiff_t At(std::ptrdiff_t k) const { return reach[origin + k]; }
+  bool Holds(std::ptrdiff_t k) const { return k >= low && k <= high; }
+
+  // Before the first step no diagonal is filled; that step then begins at (0, 0).
+  void Start(std::ptrdiff_t m) {
+    origin = m + 1;
+    low = 1;
+    high = -1;
+    nextLow = nextHigh = 0;
+    At(-1) = -1;
+    At(1) = 0;
+  }
+};
+
 // The divide-and-conquer form of the O(ND) difference algorithm: each part is split at the
-// middle snake of its shortest edit path, found by searching from both ends at once.
+// middle snake of its shortest edit path, found by searching from both ends at once. A search
+// drops the diagonals whose paths have run into an edge, so that a step never visits more than
+// one diagonal beyond the number of lines in the shorter part.
 class Differ {
  public:
   Differ(const std::vector<int>& a, const std::vector<int>& b, LineDiff& marks)
       : a_(a), b_(b), marks_(marks) {
-    std::size_t most = a.size() + b.size() + 3;
-    forward_.resize(2 * most + 1);
-    backward_.resize(2 * most + 1);
+    // Diagonals -b.size() to a.size(), and one more at each end to mark that no path is there.
+    std::size_t diagonals = a.size() + b.size() + 3;
+    forward_.reach.resize(diagonals);
+    backward_.reach.resize(diagonals);
   }
 
   void Compare(std::ptrdiff_t aLow, std::ptrdiff_t aHigh, std::ptrdiff_t bLow,
@@ -42,6 +71,37 @@
   }
 
  private:
+  // One step of a search over parts of n and m lines: each live diagonal gets one more edit,
+  // then the equal lines that follow it. Returns the last snake of the first path to meet one
+  // of `facing`, if any does; `canMeet` tells whether the two now stand on common diagonals.
+  template <typename Equal>
+  static std::optional<Snake> Advance(Frontier& front, const Frontier& facing, bool canMeet,
+                                      std::ptrdiff_t n, std::ptrdiff_t m, Equal equal) {
+    front.low = front.nextLow;
+    front.high = front.nextHigh;
+    front.nextLow = front.low - 1;
+    front.nextHigh = front.high + 1;
+    for (std::ptrdiff_t k = front.low; k <= front.high; k += 2) {
+      const std::ptrdiff_t startX = std::max(front.At(k + 1), front.At(k - 1) + 1);
+      const std::ptrdiff_t startY = startX - k;
+      std::ptrdiff_t x = startX;
+      std::ptrdiff_t y = startY;
+      while (x < n && y < m && equal(x, y)) ++x, ++y;
+      front.At(k) = x;
+      const std::ptrdiff_t other = n - m - k;
+      if (canMeet && facing.Holds(other) && x + facing.At(other) >= n) {
+        return Snake{startX, startY, x, y};
+      }
+      // From an edge the only way on is along it: no shortest path needs the diagonals
+      // below one that has reached the bottom, or above one that has reached the right.
+      if (y >= m) front.nextLow = k + 1;
+      if (x >= n && k < front.nextHigh) front.nextHigh = k - 1;
+    }
+    if (front.nextLow < front.low) front.At(front.nextLow - 1) = -1;
+    if (front.nextHigh > front.high) front.At(front.nextHigh + 1) = -1;
+    return std::nullopt;
+  }
+
   // In coordinates relative to (aLow, bLow). The backward search runs forwards over both
   // parts reversed: its diagonal k' meets the forward diagonal delta - k', and the two
   // searches overlap where x + x' reaches n.
@@ -52,35 +112,18 @@
     const std::ptrdiff_t delta = n - m;
     const bool odd = (delta & 1) != 0;
     const std::ptrdiff_t most = (n + m + 1) / 2;
-    const std::ptrdiff_t offset = most + 1;
-    auto f = [&](std::ptrdiff_t k) -> std::ptrdiff_t& { return forward_[offset + k]; };
-    auto r = [&](std::ptrdiff_t k) -> std::ptrdiff_t& { return backward_[offset + k]; };
-    f(1) = 0;
-    r(1) = 0;
+    auto fromStart = [&](std::ptrdiff_t x, std::ptrdiff_t y) {
+      return a_[aLow + x] == b_[bLow + y];
+    };
+    auto fromEnd = [&](std::ptrdiff_t x, std::ptrdiff_t y) {
+      return a_[aHigh - 1 - x] == b_[bHigh - 1 - y];
+    };
+    forward_.Start(m);
+    backward_.Start(m);
     for (std::ptrdiff_t d = 0; d <= most; ++d) {
-      for (std::ptrdiff_t k = -d; k <= d; k += 2) {
-        std::ptrdiff_t x = (k == -d || (k != d && f(k - 1) < f(k + 1))) ? f(k + 1) : f(k - 1) + 1;
-        std::ptrdiff_t y = x - k;
-        const std::ptrdiff_t startX = x;
-        const std::ptrdiff_t startY = y;
-        while (x < n && y < m && a_[aLow + x] == b_[bLow + y]) ++x, ++y;
-        f(k) = x;
-        const std::ptrdiff_t other = delta - k;
-        if (odd && other >= -(d - 1) && other <= d - 1 && x + r(other) >= n) {
-          return {startX, startY, x, y};
-        }
-      }
-      for (std::ptrdiff_t k = -d; k <= d; k += 2) {
-        std::ptrdiff_t x = (k == -d || (k != d && r(k - 1) < r(k + 1))) ? r(k + 1) : r(k - 1) + 1;
-        std::ptrdiff_t y = x - k;
-        const std::ptrdiff_t startX = x;
-        const std::ptrdiff_t startY = y;
-        while (x < n && y < m && a_[aHigh - 1 - x] == b_[bHigh - 1 - y]) ++x, ++y;
-        r(k) = x;
-        const std::ptrdiff_t other = delta - k;
-        if (!odd && other >= -d && other <= d && x + f(other) >= n) {
-          return {n - x, m - y, n - startX, m - startY};
-        }
+      if (auto snake = Advance(forward_, backward_, odd, n, m, fromStart)) return *snake;
+      if (auto snake = Advance(backward_, forward_, !odd, n, m, fromEnd)) {
+        return {n - snake->endX, m - snake->endY, n - snake->startX, m - snake->startY};
       }
     }
     return {0, 0, 0, 0};  // not reached: the searches meet by d = most
@@ -89,8 +132,8 @@
   const std::vector<int>& a_;
   const std::vector<int>& b_;
   LineDiff& marks_;
-  std::vector<std::ptrdiff_t> forward_;
-  std::vector<std::ptrdiff_t> backward_;
+  Frontier forward_;
+  Frontier backward_;
 };
 
 }  // namespace
